Some tests of the call sign field look at the text only after several edits, although every edit makes a pass of its own. A pass that comes too late, or one too many, can therefore go unnoticed, because a later step leads to the same text. Please make these tests check the text at the step where the pass is due: while typing, after a refused hyphen, and before and after the field loses focus. Four pasted hyphens should also be followed down to none, in the validator and in a field. The existing checks stay.

The rule under test is about when the text is rewritten as much as about what it becomes. One pass takes only part of a row of hyphens, so the number of passes shows in the text. A test that compares the text once, after several steps, cannot say at which step a pass was made. Several tests here have that weakness, and each would stay green with a formatter that breaks the rule it is meant to guard.

The plainest case is aFieldShowsTheReplacement. It types w9-xyz/p in one keyClicks call and then compares the text with W9XYZ/P. Suppose the pass for the hyphen were missed, so that the field showed W9- after the third key. The x would then give W9-x, the next pass would turn that into W9X, and the final text would still be W9XYZ/P. The user would have seen a hyphen that should never appear, and the test would have accepted it.

The same masking occurs in the test that puts the cursor at 2 and presses minus. It checks that the cursor is still at 2, but not the text, before it types a. If the field held W9-XYZ with the cursor at 2, the a would make W9a-XYZ, and one pass over that gives W9AXYZ with the cursor at 3. Those are exactly the two values compared at the end. A comparison with W9XYZ right after the minus closes the gap.

In the focus test the danger is a pass at the wrong event. W9----X is pasted, Tab and Backtab follow, and only then is the text compared with W9--X. If the paste made no pass and leaving the field made one, the result would also be W9--X, although leaving the field is precisely what must not count as an edit. The text has to be W9--X before Tab is pressed, and still W9--X once the other field has the focus. I also want to check that the field has the focus at the start, since the Tab step is meant to take it away.

The test that types X over the selected X has the opposite problem. It expects W9-X at the end, which should come from one pass for the paste and one for the typed X. If the paste made two passes, the field would already hold W9-X, and a typed X that made no pass would leave it so. The test would then pass without the property it checks. A comparison with W9--X straight after the paste rules this out.

These gaps share one cause, so I treat them in one way: compare the text at the step where the pass is due, and keep the comparisons at the end. The alternative would be to count calls to validate, but that measures the wrong thing. QLineEdit may call the validator when there was no edit, and CallsignFormatter has a OnePass member that probably deals with such calls. The visible text is what the user gets, and it is also what the present tests compare.

For the typing test I prefer a list with the expected text for each key to a split at the hyphen. A split would cover only the hyphen, while the list also shows that w turns into W at its own key and that the slash is kept. For w9-xyz/p the expected texts are W, W9, W9 again, W9X, W9XY, W9XYZ, W9XYZ/ and W9XYZ/P. The repeated W9 is the step that matters. The list must have as many entries as there are characters, so I compare the two sizes before the loop.

The step-by-step reduction itself also deserves a direct test. isPartialStringValid writes its replacement through a pointer, so the result of one call can be the input of the next. Starting from W9----X, the calls should offer W9--X, then W9-X, then W9X. Feeding the actual replacement back is stronger than writing each input by hand, because it ties the steps together. Each call should also return false and leave the error null, since a rewrite is not an error.

I use a new CallsignFormatter for each of these calls. The member that the class keeps for its passes is mutable, so I would rather not let this test depend on whether a formatter remembers anything between direct calls. What a formatter does over several edits belongs in a test with a field, where one validator stays in place as it does in the program.

That field test begins with the same W9----X, pasted through the helper, and expects W9--X. A slash typed at the end makes the next pass and gives W9-X/, and a p makes another and gives W9X/P. A final minus is refused and leaves W9X/P with the cursor at 5. With this sequence a skipped pass shows as a hyphen too many and a doubled pass at the paste or the slash as a hyphen too few, each at the edit that caused it.

I want to expect no more than the known behaviour supports. The steps from four hyphens to two, from two to one and from one to none are the ones that the existing expectations rest on, so I use only those and avoid a row of three. I also leave undo out of this. How the history looks after a rewrite is a separate question, and it probably depends on details of OnePass that I would have to check first.

The formatter itself needs no change, because none of this suggests that it behaves wrongly today. The two new tests need declarations among the private slots, since Qt Test runs only those, and everything they call is already in use here. The repeated comparisons cost little, and a failure will then point to the key or focus change where the text first went wrong.

@@ -26,7 +26,9 @@
   private Q_SLOTS:
     void replacesText_data();
     void replacesText();
+    void eachPassGoesOnFromTheOneBefore();
     void objectValues();
+    void everyEditInAFieldMakesOnePass();
     void aFieldShowsTheReplacement();
     void theInsertionPointStays();
     void theInsertionPointStaysBeforeAHyphenThatWasPassedOver();
@@ -82,6 +84,20 @@
     QVERIFY(error.isNull());
 }
 
+// Each call gets the replacement that the call before it offered, so four hyphens become two, then
+// one, then none. A new formatter for each call keeps the calls independent of each other.
+void CallsignFormatterTest::eachPassGoesOnFromTheOneBefore() {
+    QString text = u"W9----X"_s;
+    for (const QString& shown : {u"W9--X"_s, u"W9-X"_s, u"W9X"_s}) {
+        QString replacement;
+        QString error;
+        QVERIFY(!CallsignFormatter().isPartialStringValid(text, &replacement, &error));
+        QCOMPARE(replacement, shown);
+        QVERIFY(error.isNull());
+        text = replacement;
+    }
+}
+
 // Both directions upper-case the text. getObjectValue keeps hyphens, so k1-a gives K1-A, while a
 // non-string value such as 12 gives a null string.
 void CallsignFormatterTest::objectValues() {
@@ -93,11 +109,37 @@
     QCOMPARE(object, QVariant(u"K1-A"_s));
 }
 
+// The paste is the first edit and leaves two hyphens. Each key typed after it is an edit too, whose
+// pass takes one hyphen more. The text is compared after every edit, so that a pass too few or too
+// many shows where it happens.
+void CallsignFormatterTest::everyEditInAFieldMakesOnePass() {
+    QLineEdit field;
+    field.setValidator(new CallsignFormatter(&field));
+    paste(field, u"W9----X"_s);
+    QCOMPARE(field.text(), u"W9--X"_s);
+    QTest::keyClicks(&field, u"/"_s);
+    QCOMPARE(field.text(), u"W9-X/"_s);
+    QTest::keyClicks(&field, u"p"_s);
+    QCOMPARE(field.text(), u"W9X/P"_s);
+    QTest::keyClick(&field, Qt::Key_Minus);
+    QCOMPARE(field.text(), u"W9X/P"_s);
+    QCOMPARE(field.cursorPosition(), 5);
+}
+
+// The text is compared after each key. At the end alone, a hyphen that stayed until the next key
+// would go unnoticed, because the pass for that key removes it.
 void CallsignFormatterTest::aFieldShowsTheReplacement() {
     QLineEdit field;
     CallsignFormatter formatter;
     field.setValidator(&formatter);
-    QTest::keyClicks(&field, u"w9-xyz/p"_s);
+    const QString typed = u"w9-xyz/p"_s;
+    const QStringList shown{u"W"_s,    u"W9"_s,    u"W9"_s,     u"W9X"_s,
+                            u"W9XY"_s, u"W9XYZ"_s, u"W9XYZ/"_s, u"W9XYZ/P"_s};
+    QCOMPARE(shown.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(&field, typed.mid(i, 1));
+        QCOMPARE(field.text(), shown.at(i));
+    }
     QCOMPARE(field.text(), u"W9XYZ/P"_s);
 }
 
@@ -111,6 +153,8 @@
     field.setCursorPosition(2);
     QTest::keyClick(&field, Qt::Key_Minus);
     QCOMPARE(field.cursorPosition(), 2);
+    // The pass for the a would remove a hyphen left behind, so the text is compared before it.
+    QCOMPARE(field.text(), u"W9XYZ"_s);
     QTest::keyClicks(&field, u"a"_s);
     QCOMPARE(field.text(), u"W9AXYZ"_s);
     QCOMPARE(field.cursorPosition(), 3);
@@ -227,9 +271,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field.setFocus();
+    QVERIFY(field.hasFocus());
     paste(field, u"W9----X"_s);
+    // The pass belongs to the paste. Without this check, one made on leaving would look the same.
+    QCOMPARE(field.text(), u"W9--X"_s);
     QTest::keyClick(&field, Qt::Key_Tab);
     QVERIFY(other.hasFocus());
+    QCOMPARE(field.text(), u"W9--X"_s);
     QTest::keyClick(&other, Qt::Key_Backtab);
     QVERIFY(field.hasFocus());
     QCOMPARE(field.text(), u"W9--X"_s);
@@ -245,6 +293,8 @@
     QLineEdit field;
     field.setValidator(new CallsignFormatter(&field));
     paste(field, u"W9----X"_s);
+    // Two hyphens have to be left here, or the W9-X below would not show a pass for the typed X.
+    QCOMPARE(field.text(), u"W9--X"_s);
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(field.selectedText(), u"X"_s);
     QTest::keyClick(&field, Qt::Key_X);
